Focus notifications sometimes disagree with what the change did to an application's windows. If a facility call opens a window behind the application's front window, or minimised, observers are told that the unchanged front window gained focus. If a call opens a window in front and then alters an older window of the same application, the focus change is never announced. It is also lost when a window is raised before the record is widened to every window. AXFocusedWindowChanged and AXMainWindowChanged should be announced in these cases exactly when the application's front window really differs from the one before the change.

The class works out focus changes by comparing each application's front window before the change with its front window after it. The "after" side is simple, because frontWindow and frontWindows both take the first window that is neither minimised nor withdrawn. The weakness is in the "before" side. It comes from a different source in each way of comparing, and in three situations that source does not describe the desktop as it was.

The first situation is in announcedChanges. When a noted window has no earlier facts, its application gets an entry in frontsBefore through try_emplace with std::nullopt, unless an existing window already supplied one. The surrounding comment says so openly: the application counts as having had no front. That is right for an application that had no windows, but wrong for one that had an unaltered window nobody needed to note.

Take an application with pid 501 and one window, 8. A facility call notes number 9 and then opens window 9 behind 8. Under the present code frontsBefore holds nothing for 501, frontWindow returns 8, and 8 differs from nothing. Observers therefore hear AXWindowCreated for 9, followed by AXFocusedWindowChanged and AXMainWindowChanged for 8, although 8 was the front window all along. Opening 9 minimised gives the same false pair.

The second situation is in willChange. The front of an application is noted along with the first of its existing windows to be noted, by asking frontWindow for the current state. If the same call has already opened window 9 in front of 8 and then notes 8 before resizing it, frontWindow returns 9. The record then claims that 9 was in front before the call, when 9 did not exist. At the end 9 equals 9, so the real move of focus from 8 to 9 is not announced.

The third situation is in willChangeAny. For a window that is still listed, it writes the old facts over the current ones, but the window keeps its current place in before_. Suppose the list is 8, 9, the call notes 9 and raises it, and the record is then widened. before_ becomes 9, 8, and frontWindows(before_) gives 9 for pid 501. The front afterwards is also 9, so the focus change disappears. The correct value, 8, was stored in frontsBefore_ when 9 was noted, but changes never consults that map.

The first two cases have one answer. As long as none of an application's earlier windows has been noted, every noted window that it owns now is one it did not have before. Its remaining windows are unaltered, because a window has to be noted before it is changed, and moving other windows around does not alter their order among themselves. So the earlier front is the first window that is not minimised, not withdrawn and not noted. I put that rule in a helper, earlierFront, and use it both in willChange and in announcedChanges.

In willChange the helper runs before the current window is appended to noted_, so the window being noted still takes part, as it must. In the ordinary case, where no new window of the application has been noted, it gives the same result as frontWindow does today. In announcedChanges it runs only when frontsBefore has no entry for the pid, so a front that was noted in time still takes precedence over one worked out later.

Another way would be for willChange to record the owner of a window about to be opened, so that the front could be noted at that moment. It receives only a number, though, and a window that does not exist has no pid to look up. Changing the signature would affect simWillChangeWindow and the facilities that call it. Noting every front on the first call would also work, but it would make a facility call's cost depend on the number of windows, which is what noting only the announced windows avoids.

For the widened record I considered moving each window back to its noted position. The positions are taken at different moments of the same call, so two of them can refer to differently ordered lists, and no simple order of putting windows back is right in every case. The fronts in frontsBefore_ have no such problem. In changes I start from frontWindows(before_) and let each entry of frontsBefore_ replace the computed one. An application with only new windows noted has no such entry, but its new windows have been taken out of before_, so the computed front is already correct.

Replacement has to work when frontsBefore_ says that an application had no front, so both sides use one map type, Fronts, whose values are optional. A missing pid and an entry without a value mean the same thing in the comparison. If the record covers every window from the start, willChange returns before it notes anything. frontsBefore_ is then empty and the result is what it is today.

With both sides in one type, the final comparison no longer needs to exist twice. announceFronts takes the earlier fronts, the present ones and the list, and appends the focus and main window notifications in that order, by ascending pid as both loops do now. An application that has lost its last front window still announces no new focus, because a front without a value is skipped. The window scan is likewise shared: frontWindow accepts every window of the application, while earlierFront rejects the noted ones.

Going back to the examples, opening 9 behind 8 now gives an earlier front of 8 and a present front of 8, so only AXWindowCreated for 9 is announced. Opening 9 in front and then resizing 8 gives 8 before and 9 after, so the pair for 9 follows the creation and the resize. Raising 9 and then widening the record also gives 8 before and 9 after. Opening the first window of an application still announces it as focused, because there is no window for earlierFront to find.

Observers will notice exactly these differences: the false pair goes away and the two lost pairs appear. Creation, move, resize, minimise, title and destruction notifications are worked out as before. SimDesktopClock.cpp calls willChangeAny, probably when late changes land. I still have to check how often that happens after a window has already been noted, but the method plainly provides for it.

Tests should subscribe an observer to the application element and cover each situation with the two windows above. The useful checks are that a window opened behind or minimised brings no focus notification, and that a window opened in front brings one pair even when an older window is altered afterwards. A raise followed by widening should also bring one pair. An application whose only window is minimised is worth adding: opening a second window that is not minimised must announce that window as the front.

@@ -34,11 +34,15 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Front windows by pid. An application without a front window is either missing or listed with
+// nothing; the comparison treats both alike.
+using Fronts = std::map<std::int32_t, std::optional<std::uint32_t>>;
+
 // An application's focused and main window: its frontmost window that is not minimised.
 template <typename Facts>
-std::map<std::int32_t, std::uint32_t> frontWindows(const Facts& list)
-{
-    std::map<std::int32_t, std::uint32_t> fronts;
+Fronts frontWindows(const Facts& list)
+{
+    Fronts fronts;
     for (const auto& w : list) {
         if (!w.minimized) {
             // The first window met for a pid is kept, so the list must run front to back. With
@@ -54,6 +58,51 @@
     return state.accessibility.withdrawnWindows.count(number) != 0;
 }
 
+// The application's front window in this state, among the windows whose numbers `counts` accepts.
+// When it accepts every number, the result must be the window frontWindows picks for this pid,
+// since both ways of comparing rest on it. Gives nothing when each accepted window is minimised
+// or withdrawn.
+template <typename Counts>
+std::optional<std::uint32_t> frontAmong(const SimDesktopState& state, std::int32_t pid, Counts counts)
+{
+    for (const std::uint32_t position : state.index.ownedBy(state.desktop, pid)) {
+        const SimWindow& w = state.desktop.windows[position];
+        if (!w.minimized && !withdrawn(state, w.number) && counts(w.number)) {
+            return w.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The front window an application had before the change, provided that none of the windows it had
+// then has been noted yet. Its noted windows are then all new, and the others are unaltered and
+// in their old order, so the first of those was the front. With window 9 opened in front of an
+// unaltered window 8, the result is 8.
+template <typename Noted>
+std::optional<std::uint32_t> earlierFront(const SimDesktopState& state, std::int32_t pid,
+                                          const std::vector<Noted>& noted)
+{
+    return frontAmong(state, pid, [&](std::uint32_t number) { return !findWindow(noted, number); });
+}
+
+// Announces the front window of each application in `now` that had another one before, or none.
+template <typename Notification>
+void announceFronts(const Fronts& before, const Fronts& now, std::vector<Notification>& list)
+{
+    for (const auto& [pid, number] : now) {
+        // Losing the last front window announces no new focus.
+        if (!number) {
+            continue;
+        }
+        const auto it = before.find(pid);
+        if (it != before.end() && it->second == number) {
+            continue;
+        }
+        list.push_back({pid, *number, AXNotification::focusedWindowChanged});
+        list.push_back({pid, *number, AXNotification::mainWindowChanged});
+    }
+}
+
 } // namespace
 
 SimWindowNotifications::SimWindowNotifications(const SimDesktopState& state, std::weak_ptr<SimDesktop> desktop,
@@ -98,17 +147,10 @@
     return WindowFacts{w.number, w.ownerPID, w.bounds, w.minimized, w.title};
 }
 
-// Must pick the same window as frontWindows does for this pid, since both ways of comparing rest
-// on it. Gives nothing when each window of the application is minimised or withdrawn.
+// The front window among all the windows the application has in this state, new ones included.
 std::optional<std::uint32_t> SimWindowNotifications::frontWindow(const SimDesktopState& state, std::int32_t pid)
 {
-    for (const std::uint32_t position : state.index.ownedBy(state.desktop, pid)) {
-        const SimWindow& w = state.desktop.windows[position];
-        if (!w.minimized && !withdrawn(state, w.number)) {
-            return w.number;
-        }
-    }
-    return std::nullopt;
+    return frontAmong(state, pid, [](std::uint32_t) { return true; });
 }
 
 void SimWindowNotifications::willChange(const SimDesktopState& state, std::uint32_t number)
@@ -123,9 +165,10 @@
     Noted noted{number, std::nullopt, 0};
     noted.before = factsOf(state, number, &noted.position);
     // The front window is noted once per application, along with the first of its existing windows
-    // to be noted, before the change can alter it.
+    // to be noted, before the change can alter it. Windows opened earlier in the same call are
+    // noted already and are passed over, as they were not there before.
     if (noted.before && !frontsBefore_.contains(noted.before->pid)) {
-        frontsBefore_.emplace(noted.before->pid, frontWindow(state, noted.before->pid));
+        frontsBefore_.emplace(noted.before->pid, earlierFront(state, noted.before->pid, noted_));
     }
     noted_.push_back(std::move(noted));
 }
@@ -143,7 +186,9 @@
     for (const Noted& noted : noted_) {
         // Puts back the noted state. A window still there gets its old facts, one gone since is
         // inserted again, and one that is new is taken out. If B was noted at position 1 of A, B,
-        // C and then removed, the list A, C becomes A, B, C.
+        // C and then removed, the list A, C becomes A, B, C. A window still there keeps the place
+        // it has now, even when it was raised since it was noted. The order can therefore name
+        // the wrong front for its application, and changes goes by frontsBefore_ instead.
         WindowFacts* now = findWindow(before_, noted.number);
         if (noted.before && now) {
             *now = *noted.before;
@@ -196,16 +241,13 @@
             list.push_back({was.pid, was.number, AXNotification::uiElementDestroyed});
         }
     }
-    const auto frontsBefore = frontWindows(before_);
-    // Only applications that have a front window now are visited, so losing the last one announces
-    // no new focus.
-    for (const auto& [pid, number] : frontWindows(after)) {
-        const auto it = frontsBefore.find(pid);
-        if (it == frontsBefore.end() || it->second != number) {
-            list.push_back({pid, number, AXNotification::focusedWindowChanged});
-            list.push_back({pid, number, AXNotification::mainWindowChanged});
-        }
-    }
+    Fronts frontsBefore = frontWindows(before_);
+    // Fronts are noted only when the record was widened partway through the change. They were
+    // taken before their windows were altered, so they count for more than the order of before_.
+    for (const auto& [pid, number] : frontsBefore_) {
+        frontsBefore.insert_or_assign(pid, number);
+    }
+    announceFronts(frontsBefore, frontWindows(after), list);
     return list;
 }
 
@@ -244,14 +286,16 @@
     std::sort(present.begin(), present.end(), [](const After* a, const After* b) { return a->position < b->position; });
     std::sort(gone.begin(), gone.end(),
               [](const After* a, const After* b) { return a->noted->position < b->noted->position; });
-    std::map<std::int32_t, std::optional<std::uint32_t>> frontsBefore = frontsBefore_;
+    Fronts frontsBefore = frontsBefore_;
     for (const After* entry : present) {
         if (!entry->noted->before) {
             list.push_back({entry->now->pid, entry->now->number, AXNotification::windowCreated});
             // No front was noted for a window that did not exist. Unless another window of the
-            // application supplied one, it counts as having had none, and its present front is
-            // announced.
-            frontsBefore.try_emplace(entry->now->pid, std::nullopt);
+            // application supplied one, it is worked out from the windows that were not noted,
+            // so a window opened behind the front one announces no new focus.
+            if (!frontsBefore.contains(entry->now->pid)) {
+                frontsBefore.emplace(entry->now->pid, earlierFront(state, entry->now->pid, noted_));
+            }
         } else {
             compare(*entry->noted->before, *entry->now, list);
         }
@@ -259,13 +303,12 @@
     for (const After* entry : gone) {
         list.push_back({entry->noted->before->pid, entry->noted->number, AXNotification::uiElementDestroyed});
     }
-    for (const auto& [pid, was] : frontsBefore) {
-        const std::optional<std::uint32_t> now = frontWindow(state, pid);
-        if (now && now != was) {
-            list.push_back({pid, *now, AXNotification::focusedWindowChanged});
-            list.push_back({pid, *now, AXNotification::mainWindowChanged});
-        }
-    }
+    // Only the applications of noted windows are looked at, as no other front can have changed.
+    Fronts frontsNow;
+    for (const auto& front : frontsBefore) {
+        frontsNow.emplace(front.first, frontWindow(state, front.first));
+    }
+    announceFronts(frontsBefore, frontsNow, list);
     return list;
 }
 
